The status warnings table applies several changes in a row in many of its cases, but it compares the status line and tooltip once, after the last change. A wrong text halfway through goes unnoticed when the last change hides it: a count left behind after one of two warnings is cleared, for instance, disappears once the other is cleared too. Check both texts after every change in every case, and keep today's final checks. A failure at an intermediate step should say which change it follows, and a case that omits an intermediate expectation should fail.

The loop over the cases applies all of `c.changes` to a fresh `PanelRig` and then makes two comparisons, one of `statusText()` with `c.line` and one of `statusTip()` with `c.tip`. The comment above the loop admits that the steps between are not compared. For a case with one change this loses nothing. For a case with several changes, every state but the last goes by without any check.

The clearest example is the case named "raised and cleared again". It raises the board's warning and the covered game, clears the board's warning, then clears the covered game, and expects `kStatusContact` and `kTipContact`. After the third change one warning remains, so the line should be `kStatusGameCovered` with no number. If the panel still showed `kStatusGameCovered` followed by `more` and "1" at that point, the fourth change would replace it with the contact text, and the case would pass as it stands. With a check after each change, the third step expects the bare `kStatusGameCovered` and `kTipGameCovered`, so that mistake fails there.

The case that raises all seven has a similar gap. Its only comparison is of the final line, which ends in "6", and of the full tooltip. The counts "1" to "5" appear on the way and are never read. If the third warning to be raised gave "1" where "2" is due, but the later counts came out right, nothing would report it under the present loop. With the intermediate expectations, the third step expects `kStatusGameCovered`, `more` and "2", along with a tooltip of three warnings.

The panel has no notion of a last change. As far as I know the program, `setWarning` is called from several places as conditions come and go, and the user sees whatever the bar holds after each call. Each intermediate state is therefore a state somebody can look at, and it deserves the same comparison as the final one. The expected texts follow from the rules the table already relies on: the top warning in brief, the number of the others, and the long forms in rank order joined by "\r\n".

I could get the same coverage by adding a separate case for each prefix of a sequence. That would repeat the lists of changes, six times over for the seven warnings alone, and it would hide the fact that the states belong to one run. Another option is to put an expectation into each `Change`, but then the final texts would move out of `line` and `tip`, and the single-change cases would have to be rewritten for no gain. Instead I give `Case` a trailing `before` vector, which holds a line and a tooltip for each change but the last. It defaults to empty, so the cases with one change or none stay as they are.

An optional list has a weakness of its own: someone can add a case with several changes, forget `before`, and be back where the table is today. So the loop asserts that `before` has exactly one entry fewer than `changes` whenever there are any changes. A case with two changes needs one entry, and a case with one change needs an empty list. The case with no changes skips the assertion, because subtracting one from a size of zero would wrap around. I use `ASSERT_EQ` here, since comparing a misaligned list step by step would only produce confusing failures.

The comparison now happens in two places, for the intermediate steps and for the final state, so I put it in a small helper, `expectShown`, which takes the rig and a `Shown` pair. Inside a helper, a failed expectation reports the helper's own line, which says little by itself. The loop already traces the case name, and I add a trace with the number of the change just applied, counted from one. The number matters because the texts are GBK byte strings, which may not print legibly in the output. The final comparison stays outside the inner loop, so the case without changes is still checked, and a failure there carries the case name alone.

For the seven warnings the tooltips grow by one line per step, and writing each out in full would bury the case. I build them as named strings, each one putting a more important warning's long form in front of the previous string. `tipFromBoard` is the board's hint with "3", `tipFromButton` puts `kTipMouseButtonHeld` before it, and so on up to `tipFromHotkey`. The final tooltip of that case stays spelled out in full, so the complete order is still stated in one place, independently of the strings built up step by step.

The case that raises three and then clears the top one gains something the seven cannot show, because there each new warning goes straight to the top. Here the elevated game comes first and stays on the line while the held button and then the off-screen game are raised beneath it. The line should go from `kStatusGameElevated` alone to the same text with "1" and then "2". In the tooltip, the off-screen game has to slot in between the other two, although it was raised last.

The two shorter sequences need one entry each. When the covered game is raised before the taken hotkey, the first step shows the covered game alone. When the board is read wrong twice, the first step shows `kHintOddKinds` with the "3" tooltip, and the final expectation keeps the "5". This also confirms that the long form really was the other one before it was replaced, since the brief text is identical in both steps.

Two comments become inaccurate once this works. The introduction says the texts are read back after the changes have been applied, and the comment above the test speaks of what shows after the changes. Both should say that the reading happens after each one. The remark in the loop about comparing only the last state goes away, and a short one explaining the size assertion takes its place.

All of this stays within the test and uses the same two readers, `statusText()` and `statusTip()`, so the panel needs nothing new. I expect the new comparisons to hold with the program as it is, because each intermediate state comes from the same calls that produce the final ones, and the rules do not depend on what follows. The final expectations are still compared with the same values for every case.

@@ -1,7 +1,7 @@
 /*
  * Table-driven check of how raised and cleared warnings combine into the panel's status line and
  * tooltip. Each case lists changes that are applied in order to a fresh panel, and the two texts
- * are then read back from its widgets. Warnings rank by importance, not by when they were raised:
+ * are read back after every change. Warnings rank by importance, not by when they were raised:
  * the line shows the top one plus a count of the rest, while the tooltip gives the long form of
  * each, in rank order. With nothing raised, both fall back to the contact texts.
  */
@@ -52,8 +52,19 @@
   panel.setWarning(change.warning, change.brief);
 }
 
-// What the status bar and its tooltip say after the changes, in the panel's
-// widgets.
+// The two texts as the panel's widgets hold them at one moment.
+struct Shown {
+  std::string line;
+  std::string tip;
+};
+
+void expectShown(const PanelRig& rig, const Shown& shown) {
+  EXPECT_EQ(rig.widgets.statusText(), shown.line);
+  EXPECT_EQ(rig.widgets.statusTip(), shown.tip);
+}
+
+// What the status bar and its tooltip say after each of the changes, in the
+// panel's widgets.
 TEST(StatusWarnings, TheBarShowsTheMostImportantWithTheOthersCountedAndTheTipTellsAll) {
   using W = StatusWarning;
   // The number after this leaves out the warning on show: seven raised give "6", and a lone
@@ -64,7 +75,18 @@
     std::vector<Change> changes;
     std::string line;
     std::string tip;
+    // What shows after each change but the last, in order. After the last one, `line` and `tip`
+    // show.
+    std::vector<Shown> before = {};
   };
+  // The tooltip as the warnings are raised one by one, the least important first: each is named
+  // for its top warning, and all the less important ones follow that.
+  const std::string tipFromBoard = s(texts::kTipOddKindsBefore) + "3" + s(texts::kTipOddKindsAfter);
+  const std::string tipFromButton = s(texts::kTipMouseButtonHeld) + "\r\n" + tipFromBoard;
+  const std::string tipFromCovered = s(texts::kTipGameCovered) + "\r\n" + tipFromButton;
+  const std::string tipFromOffScreen = s(texts::kTipGameOffScreen) + "\r\n" + tipFromCovered;
+  const std::string tipFromMinimized = s(texts::kTipGameMinimized) + "\r\n" + tipFromOffScreen;
+  const std::string tipFromHotkey = s(texts::kTipHotkeyTaken) + "\r\n" + tipFromMinimized;
   // In the case that clears the top one of three, the off-screen game moves up to the line, the
   // held button is counted as "1", and the tooltip keeps two lines joined by "\r\n".
   const Case cases[] = {
@@ -100,7 +122,8 @@
       {"two, the less important raised first",
        {{W::gameCovered, texts::kStatusGameCovered}, {W::hotkeyTaken, texts::kStatusHotkeyTaken}},
        s(texts::kStatusHotkeyTaken) + more + "1",
-       s(texts::kTipHotkeyTaken) + "\r\n" + s(texts::kTipGameCovered)},
+       s(texts::kTipHotkeyTaken) + "\r\n" + s(texts::kTipGameCovered),
+       {{s(texts::kStatusGameCovered), s(texts::kTipGameCovered)}}},
       {"all seven, raised least important first",
        {{W::boardUnreadable, {}, &kOddKinds},
         {W::mouseButtonHeld, texts::kStatusMouseButtonHeld},
@@ -113,34 +136,57 @@
        s(texts::kTipGameElevated) + "\r\n" + s(texts::kTipHotkeyTaken) + "\r\n" +
            s(texts::kTipGameMinimized) + "\r\n" + s(texts::kTipGameOffScreen) + "\r\n" +
            s(texts::kTipGameCovered) + "\r\n" + s(texts::kTipMouseButtonHeld) + "\r\n" +
-           s(texts::kTipOddKindsBefore) + "3" + s(texts::kTipOddKindsAfter)},
+           s(texts::kTipOddKindsBefore) + "3" + s(texts::kTipOddKindsAfter),
+       {{s(texts::kHintOddKinds), tipFromBoard},
+        {s(texts::kStatusMouseButtonHeld) + more + "1", tipFromButton},
+        {s(texts::kStatusGameCovered) + more + "2", tipFromCovered},
+        {s(texts::kStatusGameOffScreen) + more + "3", tipFromOffScreen},
+        {s(texts::kStatusGameMinimized) + more + "4", tipFromMinimized},
+        {s(texts::kStatusHotkeyTaken) + more + "5", tipFromHotkey}}},
       {"three, then the most important cleared",
        {{W::gameElevated, texts::kStatusGameElevated},
         {W::mouseButtonHeld, texts::kStatusMouseButtonHeld},
         {W::gameOffScreen, texts::kStatusGameOffScreen},
         {W::gameElevated, ""}},
        s(texts::kStatusGameOffScreen) + more + "1",
-       s(texts::kTipGameOffScreen) + "\r\n" + s(texts::kTipMouseButtonHeld)},
+       s(texts::kTipGameOffScreen) + "\r\n" + s(texts::kTipMouseButtonHeld),
+       {{s(texts::kStatusGameElevated), s(texts::kTipGameElevated)},
+        {s(texts::kStatusGameElevated) + more + "1",
+         s(texts::kTipGameElevated) + "\r\n" + s(texts::kTipMouseButtonHeld)},
+        {s(texts::kStatusGameElevated) + more + "2",
+         s(texts::kTipGameElevated) + "\r\n" + s(texts::kTipGameOffScreen) + "\r\n" +
+             s(texts::kTipMouseButtonHeld)}}},
       {"the board read wrong again, in another way that reads the same in brief",
        {{W::boardUnreadable, {}, &kOddKinds}, {W::boardUnreadable, {}, &kOtherOddKinds}},
        s(texts::kHintOddKinds),
-       s(texts::kTipOddKindsBefore) + "5" + s(texts::kTipOddKindsAfter)},
+       s(texts::kTipOddKindsBefore) + "5" + s(texts::kTipOddKindsAfter),
+       {{s(texts::kHintOddKinds), tipFromBoard}}},
       {"raised and cleared again",
        {{W::boardUnreadable, {}, &kOddKinds},
         {W::gameCovered, texts::kStatusGameCovered},
         {W::boardUnreadable, {}},
         {W::gameCovered, ""}},
        s(texts::kStatusContact),
-       s(texts::kTipContact)},
+       s(texts::kTipContact),
+       {{s(texts::kHintOddKinds), tipFromBoard},
+        {s(texts::kStatusGameCovered) + more + "1",
+         s(texts::kTipGameCovered) + "\r\n" + tipFromBoard},
+        {s(texts::kStatusGameCovered), s(texts::kTipGameCovered)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, so no warning carries over from the one before.
     PanelRig rig;
-    // Only the state after the last change is compared, not the steps between.
-    for (const Change& change : c.changes) apply(rig.panel, change);
-    EXPECT_EQ(rig.widgets.statusText(), c.line);
-    EXPECT_EQ(rig.widgets.statusTip(), c.tip);
+    // A case must tell what shows after every change, so that no step goes unchecked.
+    if (!c.changes.empty()) {
+      ASSERT_EQ(c.before.size(), c.changes.size() - 1);
+    }
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      SCOPED_TRACE("after change " + std::to_string(i + 1));
+      apply(rig.panel, c.changes[i]);
+      if (i < c.before.size()) expectShown(rig, c.before[i]);
+    }
+    expectShown(rig, {c.line, c.tip});
   }
 }
 
